LedgerExtras::fetch builds a list of owner names for every owned book and a separate set of book ids for the device texts, and discards both once the texts are made. Since the whole fetch repeats after commits that touch its tables, a large catalog pays for this again and again. Make building the owner and device texts cheaper, with the resulting map and errors unchanged.

The observation behind LedgerExtras runs with no gap, so each commit that touches the tables it reads can start a whole fetch over every book. The cost per book in fetch therefore matters more than it would in a single load. For owners, each row searches the owners map and pushes a string into a vector for that book. After the reads, joined formats each vector into a new string, and map[book] searches a second tree to store it. A book with one owner therefore costs two tree nodes, a vector allocation and a formatting call, only to end up with that one name.

The device half has a similar detour. Every key of onDevice and waiting goes into deviceBooks, and the loop over that set then looks each book up in both maps again. The set exists only to visit each book once, and the two maps can provide that themselves. I can walk onDevice and look up the matching waiting entry, then walk waiting and take only the books that onDevice lacks. With book 3 in both maps and book 9 only in waiting, the present code inserts three keys, keeps two, and does four lookups. The new loops do one lookup for book 3 and two contains checks, with no set. Both versions call devicesText with the same arguments for the same books.

For owners, the rows already arrive in display order, so I can append straight into the result map. The query also sorts by book, which makes map.end() the right hint for try_emplace: a new book goes in at the end without a search from the root. The hint affects only speed, so the result would still be correct if the books came in another order. I considered keeping the vectors and moving them around, but that retains the allocation and the second tree, which are most of the waste.

The separator needs care. Testing whether the text is empty would be wrong for an owner whose name is an empty string: a book with the names "" and "B" gives ", B" today, and that test would give "B". Comparing map.size() before and after try_emplace tells whether the book already had an owner, so the result stays ", B". For rows "You" and "B" both versions give "You, B", and a single owner gets no separator. If a name fails to decode, the entry is already in the map, but fetch returns the error and the partial map is discarded with it.

The progress loop stays as it is, since its intermediate map holds only a number per book. The comment at the top says that all rows are gathered and turned into text at the end, which stops being true for owners, so it has to change, and the set include is no longer needed. A test should pin down a book with several owners, one with an empty owner name first, and books that are only on a device, only waiting, and both.

@@ -1,7 +1,8 @@
 /*
  * Builds, by book id, the short texts for owners, devices and reading progress, and delivers them
- * anew as the catalog changes. fetch runs four queries on one connection, gathers their rows in
- * maps by book and turns these into text at the end. LedgerExtrasRequest joins the regions of the
+ * anew as the catalog changes. fetch runs four queries on one connection, writes the owners' texts
+ * as their rows come, gathers the other rows in maps by book and turns these into text at the end.
+ * LedgerExtrasRequest joins the regions of the
  * same four queries, so its region covers what fetch reads. observe wraps that request in a
  * QueryObservation and passes results through the scheduler to the sink, until the handle ends or
  * an error arrives.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
 #include <fmt/format.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -119,19 +119,24 @@
 }
 
 DbResult<LedgerExtras::Map> LedgerExtras::fetch(Connection& connection) {
-    std::map<std::int64_t, std::vector<std::string>> owners;
+    Map map;
     auto status = connection.forEachRow(ownersSQL, {}, [&](const Row& row) -> DbResult<void> {
         auto book = row.get<std::int64_t>("bookID");
         if (!book) return std::unexpected(book.error());
         auto isSelf = row.get<bool>("isSelf");
         if (!isSelf) return std::unexpected(isSelf.error());
+        // The rows come ordered by book, so a new book goes in at the end without a search. A book
+        // that was there already has an owner, perhaps one with an empty name, and needs a separator.
+        const std::size_t booksBefore = map.size();
+        std::string& owners = map.try_emplace(map.end(), *book)->second.owners;
+        if (map.size() == booksBefore) owners += ", ";
         if (*isSelf) {
-            owners[*book].push_back("You");
+            owners += "You";
             return {};
         }
         auto name = row.get<std::string>("name");
         if (!name) return std::unexpected(name.error());
-        owners[*book].push_back(std::move(*name));
+        owners += *name;
         return {};
     });
     if (!status) return std::unexpected(status.error());
@@ -162,17 +167,14 @@
     });
     if (!status) return std::unexpected(status.error());
 
-    Map map;
-    for (const auto& [book, names] : owners) map[book].owners = joined(names);
     static const Names none;
-    std::set<std::int64_t> deviceBooks;
-    for (const auto& [book, _] : onDevice) deviceBooks.insert(book);
-    for (const auto& [book, _] : waiting) deviceBooks.insert(book);
-    for (auto book : deviceBooks) {
-        auto on = onDevice.find(book);
+    // Books on a device first, with what they wait for; then those that only wait.
+    for (const auto& [book, names] : onDevice) {
         auto wait = waiting.find(book);
-        map[book].devices =
-            devicesText(on == onDevice.end() ? none : on->second, wait == waiting.end() ? none : wait->second);
+        map[book].devices = devicesText(names, wait == waiting.end() ? none : wait->second);
+    }
+    for (const auto& [book, names] : waiting) {
+        if (!onDevice.contains(book)) map[book].devices = devicesText(none, names);
     }
     // Indexing adds the entry when absent, so a book with progress alone is in the result; one
     // with no owner, device or progress isn't.
